The resume scenarios leave part of the promise unchecked. A program closed while a recording still plays is never asked what place it kept. A history row is replayed in the same run that paused it, not after a restart. With the option on, just one recording has been opened, so nothing shows that the one played last is the one waiting. Please cover these cases, and check that a run that opens nothing, or a missing recording, costs no kept place once the program has exited. A replay of a row that is not in view should say so.

The feature promises that a recording's place survives from one run of the program to the next, so the interesting moments are exits and starts. The present scenarios do cross a restart, but they ask little on the far side of it. I want the checks to sit where a user would notice a lost place: after the program has been closed, and after it has been started again.

The first gap is the exit while a recording plays. In the scenario with the option on, the recording waits paused, is set playing again, passes the check against `paused`, and then `exitConfirmed` closes the program. Nothing reads the positions file at that moment. If that exit wrote zero, or dropped the entry, the scenario would still go on to the run without the option and pass, because that run looks at the stream state alone.

Adding a check there is cheap, but it can prove only part of the promise. The earlier pause has already stored a place, so a kept value of at least `paused` would also come from the old entry. With a pause at 3 and an exit at 5, a file still saying 3 satisfies the comparison. It does catch a place that goes backwards or disappears, since `keptSeconds` answers -1 for a recording without an entry.

To pin down the exit itself I need a recording that the scenario never pauses. It opens the recording, waits until the position is at least 3, reads it as `reached`, and exits. No pause has been asked for, so an entry in the file has to come from closing the recording. If `reached` is 3, a kept value of -1 or 0 fails, while 3 or 4 passes. I use a lower bound because playback probably continues while the exit question is answered, so the exact second is not fixed.

The same scenario is the natural place for a replay after a restart. It starts the program again without the option, confirms that no stream is open, brings the history into view and replays row 1. The position after two ticks must be at least the value read from the file. Because nothing was open before the double click, the place cannot come from a stream still held in memory; it has to come from what the previous run stored. Using a single recording also means that I need no assumption about how rows are ordered after a restart.

The second gap is the word "last" in the description of the option. With one recording there is nothing to choose between, so a program that reopened the first known recording would look correct. I therefore open two recordings and leave them at different places before the exit. The next start must show a paused stream at the second recording's position.

The two positions have to differ for that check to mean anything, and fixed targets such as 3 and 2 do not guarantee it on a busy machine, where the first pause or the second may land late. I make the second target depend on the first: it is `first + 2`. If the first recording is paused at 2, the second is paused at 4 or later. A program that wrongly reopens the first one then shows 2 where at least 4 is expected, and the equality fails whatever the machine's speed.

Before that restart I also compare both entries in the file with the two paused positions. Exact equality is right here because both recordings were paused, and the existing scenario already expects the kept second to equal the paused second after an exit. It also separates two failures: a wrong value in the file points at the exit, while a right value followed by a wrong position points at the start.

The run without the option deserves one more question. It opens nothing, so it has no reason to change any place, yet a program that rewrites its file at exit could lose entries there. I keep the value read after the previous exit in `kept` and require the same value after this run. If it is 5 before the run, it must be 5 afterwards, and here equality is safe because no stream has played in between.

The missing recording has a similar hole at its end. The scenario waits until the running program's file holds at least `firstNow` and `other`, then exits and finishes. The file could still lose the missing recording's entry during that last exit. I repeat both comparisons after the exit, without polling, since the process has ended and the file should be final. The waits before the exit stay, because they check what a running program writes.

The new cases need the same two steps that the present ones spell out. One is starting the program and waiting up to 30 seconds for `kInspectRecoveryChecked`; the other is collapsing the editor and waiting until the program reports it. I put them into `startAndSettle` and `showHistory` and use them in the existing scenarios too. The conditions and the time limits are the same as before, so no existing check becomes weaker. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` just as they do for `exitConfirmed`.

`replay` needs attention as well, because it is now used right after a start. The window answers -1 for the middle of a row that is not shown, and the double click probably goes to whatever height it is given. Today such a click would end in "no replay" after the full wait, which points at the wrong thing. I first wait until the row's middle is not negative and name the row if that never happens. For a row in view the condition holds at once, so the replays that work now behave as they do today.

I considered simply lengthening the two existing scenarios. That would avoid a few more program starts, but a fatal failure early on would hide the later cases, and the leftover state would blur what each check proves. The place left by an earlier pause is exactly such leftover state. Separate scenarios begin with a fresh session and folder, which is why the exit during playback can be shown cleanly there.

I leave some things out on purpose. I do not test what a start with the option on does when the waiting recording has been deleted, since nothing here states what should happen. I also put no upper bound on positions during playback, because a slow machine would break it. What remains follows from the stated behaviour: a place is kept on pause or close, a replay goes on from it, and the recording played last waits at the next start. The opening comment should say the same, so I extend it to mention the next run.

@@ -1,7 +1,7 @@
 // Where you stopped, through the real Zelvo.exe: each recording's position
 // when it was paused or closed, kept in 播放位置.txt beside the history;
-// a replayed row goes on from there, and with the option on the last
-// recording is waiting, paused, at the next start.
+// a replayed row goes on from there, in the next run too, and with the
+// option on the recording played last is waiting, paused, at the next start.
 #include <gtest/gtest.h>
 
 #include "audio/play_positions_file.h"
@@ -37,6 +37,13 @@
     return session.positionSeconds();
   }
 
+  // Starts the program and waits until it has done what it does by itself
+  // at a start.
+  void startAndSettle() {
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+  }
+
   void exitConfirmed() {
     PostMessageW(session.mainWindow(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(session.program().answerMessageBox(L"退出", 1));
@@ -56,8 +63,15 @@
     PostMessageW(session.mainWindow(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
     PostMessageW(session.mainWindow(), WM_LBUTTONUP, 0, where);
   }
+  // Collapses the editor, so that the history's rows can be clicked.
+  void showHistory() {
+    session.clickButton(kCollapseButton);
+    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectEditorCollapsed) == 1; }));
+  }
   // Replays a row and waits until the replay has run (it moves the tip on).
   void replay(int row) {
+    ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectHistoryRowMiddle, row) >= 0; }))
+        << "row " << row << " is not shown";
     const LRESULT tip = session.inspect(kInspectTipIndex);
     doubleClickRow(row);
     ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectTipIndex) != tip; })) << "no replay";
@@ -76,8 +90,7 @@
   ASSERT_NO_FATAL_FAILURE(exitConfirmed());
   EXPECT_EQ(keptSeconds(session.recording()), paused);
 
-  ASSERT_TRUE(session.start());
-  ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   EXPECT_EQ(session.streamState(), test::kPaused) << "shown ready to resume, not playing";
   EXPECT_EQ(session.inspect(kInspectPauseIconsShown), 0);
   EXPECT_EQ(session.positionSeconds(), paused);
@@ -86,12 +99,54 @@
   ASSERT_TRUE(session.waitForTicks(2));
   EXPECT_GE(session.positionSeconds(), paused);
   ASSERT_NO_FATAL_FAILURE(exitConfirmed());
+  const int kept = keptSeconds(session.recording());
+  EXPECT_GE(kept, paused) << "the place does not go back";
 
-  // With the option off (the default) nothing opens by itself.
+  // With the option off (the default) nothing opens by itself, and the
+  // run leaves the kept place alone.
   std::filesystem::remove(session.folder() / "options.ini");
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(session.streamState(), test::kNoStream);
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed());
+  EXPECT_EQ(keptSeconds(session.recording()), kept);
+}
+
+TEST_F(Resume, ARecordingLeftPlayingGoesOnWhenItsRowIsReplayedInTheNextRun) {
   ASSERT_TRUE(session.start());
-  ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+  ASSERT_TRUE(session.openRecording());
+  ASSERT_TRUE(test::waitUntil([&] { return session.positionSeconds() >= 3; }, 20s));
+  const int reached = session.positionSeconds();
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed());  // not paused first: closing keeps the place
+  const int kept = keptSeconds(session.recording());
+  EXPECT_GE(kept, reached);
+
+  // Without the option nothing opens by itself, but the row knows its place.
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
   EXPECT_EQ(session.streamState(), test::kNoStream);
+  ASSERT_NO_FATAL_FAILURE(showHistory());
+  ASSERT_NO_FATAL_FAILURE(replay(1));
+  EXPECT_EQ(session.streamState(), test::kPlaying);
+  ASSERT_TRUE(session.waitForTicks(2));
+  EXPECT_GE(session.positionSeconds(), kept) << "the replay starts where the last run was closed";
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed());
+}
+
+TEST_F(Resume, OfTwoRecordingsTheOnePlayedLastIsWaiting) {
+  const fs::path second = session.folder() / L"第二段.wav";
+  fs::copy_file(session.recording(), second);
+  ASSERT_TRUE(files::replaceAll(session.folder() / "options.ini", "resume_at_start = 1\r\n"));
+  ASSERT_TRUE(session.start());
+  ASSERT_TRUE(session.openRecording());
+  const int first = pauseAfter(2);
+  ASSERT_TRUE(openFile(second));
+  const int other = pauseAfter(first + 2);  // a later place, so the two cannot be mixed up
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed());
+  EXPECT_EQ(keptSeconds(session.recording()), first);
+  EXPECT_EQ(keptSeconds(second), other);
+
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(session.streamState(), test::kPaused);
+  EXPECT_EQ(session.positionSeconds(), other) << "the first recording was left at " << first;
   ASSERT_NO_FATAL_FAILURE(exitConfirmed());
 }
 
@@ -108,8 +163,7 @@
   EXPECT_TRUE(test::waitUntil([&] { return keptSeconds(second) == other; }))
       << keptSeconds(second) << " kept, paused at " << other;
 
-  session.clickButton(kCollapseButton);
-  ASSERT_TRUE(test::waitUntil([&] { return session.inspect(kInspectEditorCollapsed) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(showHistory());
   ASSERT_NO_FATAL_FAILURE(replay(1));
   EXPECT_EQ(session.streamState(), test::kPlaying);
   ASSERT_TRUE(session.waitForTicks(2));
@@ -128,4 +182,7 @@
   EXPECT_TRUE(test::waitUntil([&] { return keptSeconds(session.recording()) >= firstNow; }));
   EXPECT_TRUE(test::waitUntil([&] { return keptSeconds(second) >= other; }));
   ASSERT_NO_FATAL_FAILURE(exitConfirmed());
+  // The exit drops neither place, not even the missing recording's.
+  EXPECT_GE(keptSeconds(session.recording()), firstNow);
+  EXPECT_GE(keptSeconds(second), other);
 }
